Printer.cpp repeats the same few safety steps by hand. Each of the three places that call an owner's callback tests it, copies it and then calls the copy. The print clock and the paper step each spell out their own check that the printer is still alive and on display, and the clean-up on removal locks the printer just to reach its clock. Nothing says why these steps matter, so one can easily get lost. Please state each rule once, with its reason, and keep the printer's behaviour exactly as it is for its callers.

The printer tells its owner about three moments through readyCallback, printCallback and explodeCallback. In check(), print() and explode() the code has the same shape: test the std::function, copy it into a local called hook, and call hook(*this). The copy looks redundant, but it has a purpose. If the owner's function assigns to or clears the member it was called through, calling the member directly would destroy the callable while it is still running. None of the three places says so, and a tidy-minded reader could drop the copy in one of them without noticing the risk.

The second repeated pattern is the guard on deferred work. The clock's function in create() and the paperIn function in use() both capture a weak_ptr, lock it, and continue only if the printer exists and removed() is false. One writes this as an if with an initialiser, the other as an early return, but the rule is the same. I want both to go through a single statement of that rule.

For the callbacks I add a small file-local function, callHook, which takes the std::function by value. The by-value parameter is the copy, so the safety comes from the signature and no caller has to remember it. It also does the emptiness test, so print() and explode() shrink to a single call each. In check() the condition keeps only ready_, because an unset readyCallback is now handled inside callHook. I keep the helper in the source file, since it needs nothing private: it receives a function and a Printer reference.

For the deferred work I add whilePresent, a template that takes the printer and a step, and returns a std::function<void()> holding only a weak reference. When called, it locks the printer, checks removed(), and passes the live object to the step. The steps themselves are lambdas written inside create() and use(), so they may still set paperReady_, which is private. That is why whilePresent takes a callable instead of doing the work itself; otherwise it would need friend access declared in the header.

The finalize listener looks like a third user of whilePresent, but it must not become one. It runs because the printer is being removed, so removed() is probably already true by then, and the guard would skip the very clean-up it is there for. The present code accordingly checks only the lock. What the listener really needs is the timer, not the printer. eng::Timer is a copyable handle compared by identity, so I capture a copy of printClock_ and pass that to destroyTimer. The listener is registered after printClock_ is assigned, so the captured handle is the real one and not an empty one.

I also check that this capture creates no ownership cycle. The printer holds the timer handle already through printClock_, and the listener now holds a second copy of it. The timer's function holds the printer weakly through whilePresent, exactly as it does today, so neither side keeps the printer alive. Passing p by const reference to whilePresent does not change that, because the returned function captures only the weak_ptr and the step.

Take a printer whose computer is connected first. Under the present lines, check() computes ready_ from compReady_ true and paperReady_ false, gets false, and calls nothing. When the paper step later sets paperReady_ to true and calls check() again, ready_ becomes true and readyCallback runs through the copy. With the new lines the values are the same at both calls, and the second one reaches callHook. If that callback sets readyCallback to nullptr in its own body, the present code survives because hook is a separate object, and the new code survives because the parameter is.

Now take a printer removed while the hero is still working on the paper. At present paperIn locks the weak_ptr, finds either nothing or a printer with removed() true, and returns with paperReady_ still false. Under the new lines the wrapper makes the same two tests and never enters the step, so paperReady_ stays false and check() is not called. The branch without a worker calls paperIn() directly, and this still works because a std::function<void()> is called the same way as the lambda was.

One alternative is to make the callback helper a private member of Printer, but that changes the header for something no other file needs. Another is to tie the clock to the printer with Timer::stopWith and drop the listener. That cancels the timer, but it would probably leave the handle in the tracked list, whereas destroyTimer cancels it and forgets it. I keep destroyTimer for that reason.

No caller should notice a difference, so tests should pin the behaviour that the helpers now carry. Useful cases are a readyCallback that clears itself while running, a printer without any callbacks that still becomes ready and prints, a removal during the work that leaves paperReady() false, and a removal after which printClock() is cancelled and no longer tracked. The existing calls to connect() need no change, because its signature and effect are untouched.

@@ -17,23 +17,36 @@
 
 namespace tiptoe {
 
+namespace {
+
+// Calls an owner's hook, if one is set. The hook is taken by value: it may replace or clear the
+// printer's own field while it runs.
+void callHook(std::function<void(Printer&)> hook, Printer& printer) {
+  if (hook) hook(printer);
+}
+
+// Wraps a step that runs later (a clock tick, the end of the hero's work). It holds the printer
+// weakly and does nothing once the printer is gone or removed from the display.
+template <class Step>
+std::function<void()> whilePresent(const std::shared_ptr<Printer>& printer, Step step) {
+  std::weak_ptr<Printer> weak = printer;
+  return [weak, step] {
+    if (auto self = weak.lock(); self && !self->removed()) step(*self);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<Printer> Printer::create(eng::ParentRef parent, float x, float y, float scale) {
   burstSounds();
   auto p = std::make_shared<Printer>();
   p->name = "printer";
   p->picture = eng::newImage(p.get(), kPicture);
   assemble(p, parent.group, x, y, scale);
-  std::weak_ptr<Printer> weak = p;
   p->printClock_ = trackedTimers().createTimer(
-      kPrintEveryMs,
-      [weak] {
-        if (auto self = weak.lock(); self && !self->removed()) self->print();
-      },
-      kPrintChecks);
+      kPrintEveryMs, whilePresent(p, [](Printer& self) { self.print(); }), kPrintChecks);
   // The clock would otherwise tick on for 55 hours after the printer has gone.
-  p->addFinalizeListener([weak](eng::DisplayObject&) {
-    if (auto self = weak.lock()) trackedTimers().destroyTimer(self->printClock_);
-  });
+  p->addFinalizeListener([clock = p->printClock_](eng::DisplayObject&) { trackedTimers().destroyTimer(clock); });
   return p;
 }
 
@@ -46,13 +59,10 @@
 bool Printer::use(const std::string&, const std::shared_ptr<Character>& user) {
   // The paper leaves the inventory at once, before the work that puts it into the printer is done.
   if (auto bar = std::dynamic_pointer_cast<Inventory>(sharedData().inventory)) bar->useItem(kPaper);
-  std::weak_ptr<Printer> weak = std::static_pointer_cast<Printer>(shared_from_this());
-  auto paperIn = [weak] {
-    auto self = weak.lock();
-    if (!self || self->removed()) return;
-    self->paperReady_ = true;
-    self->check();
-  };
+  auto paperIn = whilePresent(std::static_pointer_cast<Printer>(shared_from_this()), [](Printer& self) {
+    self.paperReady_ = true;
+    self.check();
+  });
   // Used without a hero (a companion), the paper goes in at once rather than being lost.
   if (Worker* worker = user ? user->worker() : nullptr) worker->doSth(paperIn, kWorkMs);
   else paperIn();
@@ -67,20 +77,14 @@
 void Printer::check() {
   // If connect() comes first, ready_ stays false until the paper is in, and the other way round.
   ready_ = compReady_ && paperReady_;
-  if (ready_ && readyCallback) {
-    auto hook = readyCallback;
-    hook(*this);
-  }
+  if (ready_) callHook(readyCallback, *this);
 }
 
 void Printer::print() {
   // paper_ is the latch: the first tick with ready_ set prints, and later ticks return here.
   if (paper_ || !ready_) return;
   paper_ = true;
-  if (printCallback) {
-    auto hook = printCallback;
-    hook(*this);
-  }
+  callHook(printCallback, *this);
 }
 
 void Printer::explode() {
@@ -91,10 +95,7 @@
   // Without a living effectparent the burst goes into the printer's own parent.
   auto into = effectparent.lock();
   burstWithSound(x, y, into ? into.get() : parent(), BurstStyle::printer(), burstSounds().bomb);
-  if (explodeCallback) {
-    auto hook = explodeCallback;
-    hook(*this);
-  }
+  callHook(explodeCallback, *this);
 }
 
 }  // namespace tiptoe
